When verify checks many programs, variants and team sizes, each result is one line in a long report. Anything that is not ok is easy to miss, and nothing shows whether a build is wrong at every team size or just at some, which is the first question when looking for a race.

When more than one result was reported and some are not ok, end the report with a short summary. For each affected build, give the teams that mismatched, failed or were ok, or say it is not built. Do the same after an interruption. Existing lines and exit statuses stay as they are.

verify_command walks programs, then variants, then teams, and prints a line for each check as it goes. The only thing it carries from one check to the next is the integer status, raised to 1 by a missing build or a bad dump. When the loops end it returns that number and prints nothing more. Everything the command learned about which builds went wrong is therefore spread over the report, between the lines that say ok.

The more interesting loss is the relation between the lines of one build. A dump that mismatches at every team size most likely points to a wrong loop transformation, whereas one that is right at team 1 and wrong at team 4 points to a data race. The present code has both facts in hand, but a reader has to collect them from separate lines, and a mismatch can add a side-by-side comparison line in between. So the summary should be organised by build, meaning one program in one variant, with the teams sorted by outcome.

To do that, the loop needs more than the integer verify_one returns. Today 1 stands for both a mismatch and a failure, and these deserve different words: a mismatch is a wrong result, while a failure means the check could not reach a comparison at all. I could recover the difference by searching the printed text, but that ties the summary to the wording of the report. It is cleaner for verify_one to return a Verdict with the values ok, mismatch, failure and interrupted.

VerifyOutcome::Status already has ok and failure, and a mismatch is what remains after those two, so reusing it is tempting. It has no value for a check that was stopped, though, and verify_one has to report that to its caller. A separate enum in this file covers all four cases without touching a header. The conversion to a process status then lives in one small function, exit_status, which gives 0 for ok, 128 plus the signal for interrupted and 1 otherwise. These are the numbers verify_one returns now, so the saved-dump path only has to wrap its call in that function.

The results are collected in a BuildChecks per program and variant. It holds the build's name, whether it is built, and three lists of team names. The team names are the strings already used in the result lines, so a default team appears in the summary as "15 (default)", just as it does above. Reusing them keeps the two parts of the report easy to match, and it also keeps an explicit 15 apart from a default that comes to 15.

Take a program called alpha, verified as optimised at teams 1, 2 and 4, where team 4 gives a wrong dump. Today the report has "alpha optimised team 1: ok (...)", the same for team 2, then "alpha optimised team 4: MISMATCH: ..." with its details, and the command returns 1. With the change those lines are identical and two more follow: "builds not ok: 1 of 1" and "  alpha optimised: mismatch at team 4; ok at team 1, 2". The status is still 1. The last line puts the dependence on the team size in one place.

For a second example, suppose the unoptimised variant is requested as well and is not built. The present code prints its "FAILED: not built" line with the path, sets status to 1 and continues. That line stays, and the build is also recorded, so the header becomes "builds not ok: 2 of 2" and a third line reads "  alpha unoptimised: not built". A missing build has no teams, so it counts as one result line, which matches the single line it prints.

The summary should not appear when it adds nothing. If every dump is ok, the output ends where it ends today. If the command reported just one result, repeating it underneath would be noise, so print_summary also returns when fewer than two results were reported. One build at two teams does qualify, because comparing teams is the purpose. The saved-dump path always checks a single dump, so it needs no summary.

Interruption needs some care. When verify_one says interrupted, the loop returns at once, and that exit has to print the summary too: after a long run stopped by hand, the mismatches found so far are exactly what the user wants, and the status 128 plus the signal says nothing about them. The build being checked at that moment may have finished some teams or none. I record it only if it has at least one finished check, so that the total does not count a build about which nothing is known. The interrupted team itself appears in no list, since it has no verdict.

In the summary I use lower-case "mismatch" and "failed", while the result lines keep "MISMATCH" and "FAILED". Somebody who counts the capitalised words in the report still gets one per bad result. The summary goes to out rather than to diagnostics, because it is part of the report and should stay with it when the output is redirected. Both command-line callers pass std::cout there and use only the returned status, so nothing changes in how they call the function.

One detail in exit_status is that it asks stop_requested again instead of carrying the signal number out of verify_one. The header describes stop_requested as giving the remembered signal, so the second call should agree with the first, unless another signal of the other kind arrives in between. Even then the status still names a signal that did stop the runner, so I accept that rather than make Verdict carry a number.

A test should pin down a build that is ok at one team and wrong at another, with the exact summary lines and status 1. It should also cover a missing build next to a good one, a run where everything is ok and no summary appears, and a single mismatch, which likewise has none. An interruption after an earlier mismatch should print the summary and still return 128 plus the signal. The existing result lines should be compared in the same tests, since leaving them untouched is part of the request.

@@ -13,25 +13,80 @@
   return std::to_string(dump.values) + " values, " + std::to_string(dump.newlines) + " newlines";
 }
 
-// Checks one dump and prints "LINE: " and the verdict; on a mismatch the
-// side-by-side comparison names this dump `name` and the other build's
-// `reference`. Returns 0 when the dump is ok, 1 when not, 128 + N on signal N.
-int verify_one(const VerifyRequest &request, const std::string &line, const std::string &name,
-               const std::string &reference, std::ostream &out, std::ostream &diagnostics) {
+// What the check of one dump came to; interrupted: a stop signal came first.
+enum class Verdict { ok, mismatch, failure, interrupted };
+
+// 0 when the dump is ok, 1 when not, 128 + N on signal N.
+int exit_status(Verdict verdict) {
+  if (verdict == Verdict::interrupted) return 128 + stop_requested();
+  return verdict == Verdict::ok ? 0 : 1;
+}
+
+// The finished checks of one program in one variant: the teams that came to
+// each verdict, in the order they ran.
+struct BuildChecks {
+  std::string name;  // "PROGRAM VARIANT"
+  bool built = true;
+  std::vector<std::string> ok, mismatched, failed;
+
+  void add(Verdict verdict, const std::string &team) {
+    if (verdict == Verdict::ok) ok.push_back(team);
+    if (verdict == Verdict::mismatch) mismatched.push_back(team);
+    if (verdict == Verdict::failure) failed.push_back(team);
+  }
+  // How many results were reported; a missing build is one.
+  size_t results() const { return built ? ok.size() + mismatched.size() + failed.size() : 1; }
+  bool passed() const { return built && mismatched.empty() && failed.empty(); }
+  // "mismatch at team 4, 8; ok at team 1", "not built"
+  std::string describe() const {
+    if (!built) return "not built";
+    std::string text;
+    auto append = [&text](const std::string &word, const std::vector<std::string> &teams) {
+      if (teams.empty()) return;
+      text += (text.empty() ? "" : "; ") + word + " at team ";
+      for (size_t index = 0; index < teams.size(); index++) text += (index ? ", " : "") + teams[index];
+    };
+    append("mismatch", mismatched);
+    append("failed", failed);
+    append("ok", ok);
+    return text;
+  }
+};
+
+// The builds that are not ok and at which teams: a dump wrong at every team
+// is told from one wrong at some (a race). Prints nothing when every build
+// is ok, or when there was a single result, whose line has said it already.
+void print_summary(const std::vector<BuildChecks> &builds, std::ostream &out) {
+  size_t results = 0, not_ok = 0;
+  for (const BuildChecks &checks : builds) {
+    results += checks.results();
+    if (!checks.passed()) not_ok++;
+  }
+  if (not_ok == 0 || results < 2) return;
+  out << "builds not ok: " << not_ok << " of " << builds.size() << '\n';
+  for (const BuildChecks &checks : builds)
+    if (!checks.passed()) out << "  " << checks.name << ": " << checks.describe() << '\n';
+}
+
+// Checks one dump and prints "LINE: " and the verdict, which it returns; on a
+// mismatch the side-by-side comparison names this dump `name` and the other
+// build's `reference`.
+Verdict verify_one(const VerifyRequest &request, const std::string &line, const std::string &name,
+                   const std::string &reference, std::ostream &out, std::ostream &diagnostics) {
   VerifyOutcome outcome = verify_dump(request);
-  if (int signal = stop_requested()) {
+  if (stop_requested()) {
     out << line << ": interrupted\n";
-    return 128 + signal;
+    return Verdict::interrupted;
   }
   if (!outcome.warning.empty()) diagnostics << "warning: " << line << ": " << outcome.warning << '\n';
   out << line << ": ";
   if (outcome.status == VerifyOutcome::Status::ok) {
     out << "ok (" << counts(outcome.seen) << ")\n";
-    return 0;
+    return Verdict::ok;
   }
   if (outcome.status == VerifyOutcome::Status::failure) {
     out << "FAILED: " << outcome.failure << '\n';
-    return 1;
+    return Verdict::failure;
   }
   if (!outcome.stopped_early.empty())
     out << "MISMATCH: " << outcome.stopped_early << ", reading stopped after " << counts(outcome.seen);
@@ -46,7 +101,7 @@
   else if (outcome.comparison)
     out << "  the " << reference
         << " variant's dump is the same as this one: the expected file is out of date or the reference changed\n";
-  return 1;
+  return Verdict::mismatch;
 }
 
 // A check of program's dump against variant's expected dump, compared on a
@@ -77,8 +132,8 @@
   VerifyRequest request = request_for(layout, *program, variants[0], options.timeout_seconds);
   request.dump_path = options.dump_path;
   const std::string name = *options.dump_path == "-" ? "standard input" : *options.dump_path;
-  return verify_one(request, program->name + " dump " + name + " as " + variants[0], "dump",
-                    program->reference_for(variants[0]), out, diagnostics);
+  return exit_status(verify_one(request, program->name + " dump " + name + " as " + variants[0], "dump",
+                                program->reference_for(variants[0]), out, diagnostics));
 }
 
 }  // namespace
@@ -100,11 +155,15 @@
     team_names.push_back(team.describe(size ? *size : team.team_size()));
   }
   int status = 0;
+  std::vector<BuildChecks> builds;
   for (const ProgramDefinition *program : plan.programs) {
     for (const std::string &variant : plan.variants) {
-      if (!layout.is_built(program->name, variant)) {
-        out << program->name << " " << variant << ": FAILED: not built ("
-            << layout.binary(program->name, variant).string() << ")\n";
+      BuildChecks checks;
+      checks.name = program->name + " " + variant;
+      checks.built = layout.is_built(program->name, variant);
+      if (!checks.built) {
+        out << checks.name << ": FAILED: not built (" << layout.binary(program->name, variant).string() << ")\n";
+        builds.push_back(checks);
         status = 1;
         continue;
       }
@@ -115,12 +174,20 @@
         if (is_reference_variant(variant)) request.reference_binary.clear();
         request.environment = program_environment(plan.teams[team_index], binding);
         const std::string line = program->name + " " + variant + " team " + team_names[team_index];
-        int verdict = verify_one(request, line, variant, program->reference_for(variant), out, diagnostics);
-        if (verdict > 1) return verdict;
-        status = std::max(status, verdict);
+        Verdict verdict = verify_one(request, line, variant, program->reference_for(variant), out, diagnostics);
+        if (verdict == Verdict::interrupted) {
+          // What was found before the signal is still worth telling.
+          if (checks.results() > 0) builds.push_back(checks);
+          print_summary(builds, out);
+          return exit_status(verdict);
+        }
+        checks.add(verdict, team_names[team_index]);
+        status = std::max(status, exit_status(verdict));
       }
+      builds.push_back(checks);
     }
   }
+  print_summary(builds, out);
   return status;
 }
 
